When a test uses the recording dialog backend wrongly, nothing says so. A template with more controls than the record can hold is cut short silently. `dialogItem` returns the same bare null for a wrong window as for an unknown id. `checkDlgButton` and `endDialog` accept a window that is not the recorded dialog, and `checkDlgButton` accepts an id that matches no recorded control. Please have these cases explained on stderr, naming the operation and the values involved, so that a failing test points to its cause. Return values and the call log must stay as they are.

The backend answers questionable calls without any explanation. `createDialog` limits `recordedDialog.itemCount` to `maxItems`, which is 16, and the comment above that line already admits that later controls are dropped. `dialogItem` folds its handle check into the loop condition, so a foreign window and an unknown id both end at the same `return nullptr`. `checkDlgButton` and `endDialog` only log their arguments. Whoever reads a failing test therefore sees a null or an odd number in the log and has to work out which of several mistakes caused it.

Take a template of 20 controls with ids 1000 to 1019. Under the present lines `createDialog` keeps 1000 to 1015, and `dialogItem(dialog, 1019)` gives null, exactly as it would for a mistyped id such as 4242. With the new lines `createDialog` first reports that the template has 20 controls and that those past the first 16 are dropped. The lookup still gives null, but it also prints that there is no control with id 1019 and that the record holds 16 of the template's 20 controls. The reader then knows that the limit may be to blame, and not necessarily the id.

For that second message the record needs to know how many controls the template had, because `itemCount` is already the limited number. I add `templateItemCount` to `RecordedDialog` and set it next to `itemCount`. Both are assigned before WM_INITDIALOG is sent, which matters because the procedure may look up controls while handling that message. The record is static, so both counts are zero before the first dialog is made, and a lookup at that point reports 0 of 0 controls, which is accurate.

The lookup moves into a helper, `findItem`, which takes the name of the operation so that its message can say who asked. It calls `isRecordedDialog` first, and that helper prints the given window and the expected one when they differ. Separating the handle check from the loop is what lets the two causes of a null be told apart. The search order does not change: it still runs in template order and returns the first control with a matching id, so a duplicated id resolves as it does now.

`checkDlgButton` has the same blind spot with a worse symptom, since it returns nothing at all. A call such as `checkDlgButton(dialog, 42, BST_CHECKED)` on a dialog without a control 42 is logged today like a correct one. I call `findItem` there purely for its message and ignore the control it returns. `endDialog` takes no id, so `isRecordedDialog` is enough for it. In both functions `recordCall` runs first, so the log entry is written before anything is checked.

I considered throwing or aborting on these mistakes, and I decide against it. The contract of `dialogItem` is null when the dialog has no such control, so a caller may legitimately ask for an absent id. A test can also call a dialog procedure directly with the recorded window before any dialog has been made, and the launch dialog test does pass `recordingDialog()` straight to `launchDialogProc`. A hard failure could break a run that is fine today, whereas a line on stderr only informs.

Writing the explanation through `recordCall` would be the other obvious route, since this backend already logs everything that way. The log, however, stands for the platform operations the program performed, and tests probably compare its names and numbers in order. An extra entry would look like a call that never happened. Using `std::fprintf` to stderr keeps the diagnosis apart from the data under test, at the cost of including `<cstdio>`.

Raising `maxItems` or storing the controls in a growing container would remove the dropped controls altogether. It would do nothing for a wrong window or a wrong id, though, and it would change what `dialogItem` returns for a large template. I keep the limit and make its effect visible. A template of exactly 16 controls fits completely, so the two counts are equal and nothing is printed; 17 is the smallest count that triggers the message in `createDialog`.

Two formatting details need care. The window handles are passed to `%p`, so they have to be converted to `const void*`, and the id is converted to `unsigned` to match `%u` on any platform. A null window is simply a handle that differs from the recorded one, so it is reported like any other foreign window and nothing dereferences it.

A test can capture stderr around a few calls. It should pin down that a 17-control template prints the count and the limit, that a lookup of the dropped id names that id and still returns null, and that a foreign window given to `endDialog` is named as such. It should also check that each of these calls leaves exactly one entry of its own in the log. The opposite case deserves a check too: looking up a control that exists on the recorded dialog must print nothing.

@@ -3,8 +3,14 @@
  * One static dialog record serves every createDialog, which fills it from the template and then
  * runs the procedure; dialogItem looks controls up in that record. Two switches let a test make
  * opening the display or creating the dialog fail.
+ *
+ * dialogItem, checkDlgButton and endDialog explain on stderr a window or a control id that the
+ * record does not hold, and createDialog a template too large for it. Neither the log nor any
+ * result differs for that.
  */
 #include "platform/recording/dialog.h"
+
+#include <cstdio>
 
 #include "platform/dialog.h"
 #include "platform/messages.h"
@@ -28,11 +34,42 @@
     WindowRecord items[maxItems];
     uint32_t itemIds[maxItems];
     int itemCount;
+    int templateItemCount; // as the template has it, with the controls dropped from the record
 };
 RecordedDialog recordedDialog;
 
 FontRecord fonts[maxFonts];
 int fontCount = 0;
+
+// Whether the window is the recorded dialog; if not, says so on stderr under the operation's name.
+bool isRecordedDialog(const char* operation, WindowHandle window) {
+    if (window == &recordedDialog.window) {
+        return true;
+    }
+    std::fprintf(stderr, "recording %s: window %p is not the recorded dialog %p\n", operation,
+                 static_cast<const void*>(window),
+                 static_cast<const void*>(&recordedDialog.window));
+    return false;
+}
+
+// The recorded dialog's control with the id; where an id occurs twice, the first in template order
+// wins. Null for any other window or an id not recorded, with the reason on stderr.
+WindowHandle findItem(const char* operation, WindowHandle dialog, uint32_t id) {
+    if (!isRecordedDialog(operation, dialog)) {
+        return nullptr;
+    }
+    for (int i = 0; i < recordedDialog.itemCount; ++i) {
+        if (recordedDialog.itemIds[i] == id) {
+            return &recordedDialog.items[i];
+        }
+    }
+    std::fprintf(stderr,
+                 "recording %s: no control with id %u; the record holds %d of the template's %d "
+                 "controls\n",
+                 operation, unsigned(id), recordedDialog.itemCount,
+                 recordedDialog.templateItemCount);
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +104,13 @@
     // id found only among the last four.
     recordedDialog.itemCount =
         dialogTemplate.itemCount < maxItems ? dialogTemplate.itemCount : maxItems;
+    recordedDialog.templateItemCount = dialogTemplate.itemCount;
+    if (recordedDialog.itemCount < recordedDialog.templateItemCount) {
+        std::fprintf(stderr,
+                     "recording createDialog: template \"%s\" has %d controls; those past the "
+                     "first %d are dropped\n",
+                     dialogTemplate.title, recordedDialog.templateItemCount, maxItems);
+    }
     for (int i = 0; i < recordedDialog.itemCount; ++i) {
         // With no procedure, a message sent to a control returns 0.
         recordedDialog.items[i] = {nullptr, nullptr, 0};
@@ -79,14 +123,7 @@
 
 WindowHandle dialogItem(WindowHandle dialog, uint32_t id) {
     recordCall("dialogItem", {recordedHandle(dialog), id});
-    // Any handle but the recorded dialog's ends the search at once with null; where an id occurs
-    // twice, the first in template order wins.
-    for (int i = 0; dialog == recordingDialog() && i < recordedDialog.itemCount; ++i) {
-        if (recordedDialog.itemIds[i] == id) {
-            return &recordedDialog.items[i];
-        }
-    }
-    return nullptr;
+    return findItem("dialogItem", dialog, id);
 }
 
 FontHandle createFont(int32_t characterHeight, int32_t weight, const char* face) {
@@ -101,8 +138,11 @@
 
 void checkDlgButton(WindowHandle dialog, uint32_t id, uint32_t state) {
     recordCall("checkDlgButton", {recordedHandle(dialog), id, state});
+    // No check mark is kept; the lookup is only for its message.
+    findItem("checkDlgButton", dialog, id);
 }
 
 void endDialog(WindowHandle dialog) {
     recordCall("endDialog", {recordedHandle(dialog)});
+    isRecordedDialog("endDialog", dialog);
 }
